Several checks in the vector helper tests use inputs that let a wrong helper pass. The corners for centre and size share the same z. In the projection-plane cases, x is zero whenever y or z wins. The coplanarity lists never have more than one point after the first three, and none of their planes has a normal with unequal non-zero components.

Please strengthen the tests so that a mixed-up axis, a skipped point or an unsafe in-place result in these helpers makes them fail. The existing checks must stay, and the helpers' behaviour must not change.

The weakness here is in the test inputs, not in the helpers. A known-answer test is only as strong as its inputs, and several of these contain zeros or repeated components that cancel the very mistakes the test should find. I treat that as a defect in the test's logic, because a green result currently claims more than it proves.

The centre and size checks show it most clearly. The corners are a = (-1, 4, 2) and b = (3, -2, 2), so z is 2 in both. The expected centre is (1, 1, 2) and the expected size is (4, 6, 0). A calc_centre that averaged x and y but copied z from its first argument would still return (1, 1, 2) and pass. A calc_size that always wrote 0 into z would pass as well.

With corners (-3, 1, -6) and (1, 7, 2), the right centre is (-1, 4, -2) and the right size is (4, 6, 8). The faulty calc_centre now returns -6 for z where -2 is expected, and the faulty calc_size returns 0 where 8 is expected. These are small integers, so the results are exact in single precision and I can keep the zero tolerance that the neighbouring checks use. I also pass the two corners in the opposite order, since neither a centre nor an absolute difference depends on it.

Writing a result over an input is the second gap in that test. The header allows the output to be either input for both calc_centre and calc_size, yet the only such check is calc_size writing over its second argument. Suppose calc_centre copied its first argument to the output, added the second and then halved the sum. Called with the output on the second corner, it would return the first corner, (-3, 1, -6), instead of (-1, 4, -2). I therefore cover both positions for both helpers, and I restore the local points between the centre and size calls so that each check starts from the real corners.

For normal_find_plane, x is zero in each case where y or z wins: {0, 0.2f, -0.9f} and {0, -3, 1}. A helper that returned 1 for any non-zero x, except on a tie for largest, would satisfy every present case. Given {4, 6, -2}, that helper returns 1 although y is the largest, so the expected value 2 exposes it. Three different non-zero magnitudes can be ordered in six ways, and I include all six, because that is the complete set and it is still short.

Ties need the same care. The present two-way ties for largest all have zero as the third component, so I add ties with a small non-zero third component, which must still give -1. Conversely, a tie between the two smaller magnitudes must not count as a tie. {5, 1, -1} already shows that for x, and {1, -4, 1} and {-1, 1, 4} show it for y and z. Since only magnitudes decide, I also negate each normal inside the loop and expect the same plane. That covers both signs of each winning component without a second table, and the failure text marks the negated input so that it can be told apart from the original.

The coplanarity table has a subtler blind spot. The flat cases have a normal along z, and the tilted quad has equal normal components, so exchanging x and y in the normal changes nothing in either. The plane x + 2y + 3z = 6 breaks that symmetry. The points (6, 0, 0), (0, 3, 0) and (0, 0, 2) give the unscaled normal (6, 12, 18), and (1, 1, 1) lies on the plane. With x and y exchanged, the normal becomes (12, 6, 18). Its product with the first point is 72 but with (1, 1, 1) only 36, so the faulty helper returns 0 where 1 is expected.

That plane cannot be normalised exactly in single precision, so I checked the margins. The coordinates are at most 6, so rounding should stay well under one part in a million, while the existing square cases put the accepted distance between 5e-6 and 2e-5. Moving the last z to 1.001 places the point about 8e-4 from the plane, which is clearly too far. I add squares facing x and y too, each with a partner that has one point a whole unit off, so that each axis serves once as the sole normal direction.

The number of points matters as well. No present list has more than one point after the first three, so a helper that looked only at the fourth point, or that let the last point overwrite the answer, would pass. Three five-point lists settle this: one entirely in the plane, one with only the fourth point off, and one with only the fifth point off. For the list with the fourth point off, a helper where the last point wins returns 1, and the expected 0 catches it. The square also gets the 5e-6 and 2e-5 distances on its negative side, which pins the tolerance in both directions.

The degenerate cases cover three distinct collinear points and a first point repeated as the second. I add the third point repeating the first and the third repeating the second. In both, the first three points are collinear, so the header promises 0 and the "zero plane normal" message. The coordinates are small integers, so the cross product is exactly zero and the outcome does not hinge on rounding.

I considered replacing the weak inputs, but the old ones still pin useful facts, such as a size of exactly 0 on an axis where the corners agree. Keeping them and adding stronger ones beside them loses nothing. Each new expectation follows from what the header states about the helpers, so none of them needs to change. A short remark in the opening comment explains why the inputs are varied, so that later cases follow the same idea.

@@ -4,6 +4,9 @@
  * so a test passes a local point and then compares its components. The coplanarity test also
  * captures standard output, because a degenerate plane is told apart from an ordinary "no" only by
  * the printed message.
+ *
+ * A zero or repeated component in an input can hide a mixed-up axis, so the tests also use inputs
+ * whose components all differ.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +50,36 @@
   Point3 a = {-1, 4, 2}, b = {3, -2, 2}, out;
   calc_centre(&a, &b, &out);
   expect_point(out, 1, 1, 2, 0);
+  // a and b share z = 2, which would hide a z copied from one corner. low and high differ on all
+  // three axes.
+  const Point3 low = {-3, 1, -6}, high = {1, 7, 2};
+  calc_centre(&low, &high, &out);
+  expect_point(out, -1, 4, -2, 0);
+  calc_centre(&high, &low, &out);
+  expect_point(out, -1, 4, -2, 0);
+  calc_size(&low, &high, &out);
+  expect_point(out, 4, 6, 8, 0);
+  calc_size(&high, &low, &out);
+  expect_point(out, 4, 6, 8, 0);
   calc_size(&a, &b, &out);
   expect_point(out, 4, 6, 0, 0);
   // Swapping the corners still gives 4, 6, 0, as sizes are absolute differences: |-1 - 3| = 4 and
   // |4 - (-2)| = 6.
   calc_size(&b, &a, &a);  // output may be an input
   expect_point(a, 4, 6, 0, 0);
+
+  // Both helpers may write over either input.
+  Point3 first = low, second = high;
+  calc_centre(&first, &high, &first);
+  expect_point(first, -1, 4, -2, 0);
+  calc_centre(&low, &second, &second);
+  expect_point(second, -1, 4, -2, 0);
+  first = low;
+  second = high;
+  calc_size(&first, &high, &first);
+  expect_point(first, 4, 6, 8, 0);
+  calc_size(&low, &second, &second);
+  expect_point(second, 4, 6, 8, 0);
 }
 
 TEST(Vector, NormalFindPlaneNeedsAStrictLargestComponent) {
@@ -65,9 +92,21 @@
   const Case cases[] = {
       {{1, 1, 0}, -1}, {{0, 0.2f, -0.9f}, 0}, {{0, -3, 1}, 2}, {{5, 1, -1}, 1},
       {{1, 1, 1}, -1}, {{0, 0, 0}, -1},       {{0, 2, -2}, -1}, {{-2, 0, 2}, -1},
+      // Each order of three different non-zero magnitudes.
+      {{-6, 4, 2}, 1}, {{6, 2, -4}, 1}, {{4, 6, -2}, 2},
+      {{-2, 6, 4}, 2}, {{4, -2, 6}, 0}, {{2, -4, 6}, 0},
+      // A tie for largest above a smaller non-zero component.
+      {{3, -3, 1}, -1}, {{1, 3, 3}, -1}, {{3, 1, -3}, -1},
+      // A tie between the two smaller components does not matter.
+      {{1, -4, 1}, 2}, {{-1, 1, 4}, 0},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(normal_find_plane(&c.n), c.plane) << c.n.x << " " << c.n.y << " " << c.n.z;
+    // The opposite normal has the same magnitudes, so it gives the same plane.
+    const Point3 opposite = {-c.n.x, -c.n.y, -c.n.z};
+    EXPECT_EQ(normal_find_plane(&opposite), c.plane)
+        << "opposite of " << c.n.x << " " << c.n.y << " " << c.n.z;
+  }
 }
 
 struct CoplanarCase {
@@ -86,12 +125,29 @@
       {"none", {}, 0, false},
       {"two points", {{0, 0, 0}, {1, 0, 0}}, 0, false},
       {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1, false},
+      // The plane x + 2y + 3z = 6, whose normal has three different components.
+      {"uneven plane", {{6, 0, 0}, {0, 3, 0}, {0, 0, 2}, {1, 1, 1}}, 1, false},
+      {"uneven plane, point off", {{6, 0, 0}, {0, 3, 0}, {0, 0, 2}, {1, 1, 1.001f}}, 0, false},
+      // Squares in the planes x = 3 and y = -4.
+      {"square facing x", {{3, 0, 0}, {3, 2, 0}, {3, 2, 2}, {3, 0, 2}}, 1, false},
+      {"square facing x, point off", {{3, 0, 0}, {3, 2, 0}, {3, 2, 2}, {4, 0, 2}}, 0, false},
+      {"square facing y", {{0, -4, 0}, {0, -4, 2}, {2, -4, 2}, {2, -4, 0}}, 1, false},
+      {"square facing y, point off", {{0, -4, 0}, {0, -4, 2}, {2, -4, 2}, {2, -3, 0}}, 0, false},
       {"tilted quad", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, -1}}, 1, false},
       {"tilted quad, point 1e-3 off", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, -1.001f}}, 0, false},
       {"square, point 5e-6 off", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 5e-6f}}, 1, false},
       {"square, point 2e-5 off", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 2e-5f}}, 0, false},
       {"collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 0}}, 0, true},
       {"repeated point", {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}}, 0, true},
+      {"third repeats first", {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}}, 0, true},
+      {"third repeats second", {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}}, 0, true},
+      // The tolerance is the same on the negative side of the square.
+      {"square, point 5e-6 below", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, -5e-6f}}, 1, false},
+      {"square, point 2e-5 below", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, -2e-5f}}, 0, false},
+      // A point off the plane decides the answer wherever it stands after the third.
+      {"five points", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}}, 1, false},
+      {"five points, fourth off", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 1}, {1, 1, 0}}, 0, false},
+      {"five points, fifth off", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 1}}, 0, false},
   };
   for (const CoplanarCase &c : cases) {
     std::vector<Point3> pts = c.points;
